The tests of the three map cursor handles say little about walking. The stub map reports no entries, and its cursor answers a key and a value before the first step but refuses to step, which contradicts the cursor contract. The only real map walked is a hash map. A handle that steps its cursor early, or shares a position with another handle, could go unnoticed. The tests should walk a stub that keeps the contract. They should also cover tuple sets, empty maps, maps that change during a walk, and a hash map held only by its cursor.

The typed suite exists to show that lvMapEnumerator, lvMapIterator and lvMapRWIterator each wrap one enumerator correctly. Most of its evidence comes from CursorMap, so most of the suite can only notice what that stub makes observable. Today the stub shows how many cursors were requested and how many are alive, but almost nothing about movement.

The cause is in the nested Cursor. Its next() always returns false, while getKey() and getValue() always return 11 and 12. The contract of lviRealMapEnumerator is the opposite: a fresh cursor stands before the first entry, reads nil there, and yields an entry only after a successful next(). The stub also reports a size of 0 while its cursor claims to hold a pair.

This hides a plausible mistake. Suppose a handle called next() once in its constructor. With the present stub, handle->getKey().getInt() is 11 whether or not that happened, so the test of the arrow still passes. On a real map, such a handle would lose the first entry of every walk.

I therefore give the stub three entries: 12 under 11, 22 under 21 and 32 under 31. A position starts at 0, and next() moves it up until it is one past the last entry. Both getters return nil outside the entries. I keep 11 and 12 as the first pair so that the existing checks keep their values and only need a successful step before them.

For a fresh handle on the stub, the first getKey() gives 11 under the present lines and nil under the new ones. The first next() changes from false to true, after which the key is 11 and the value is 12. A loop over next() runs zero times today. With the new stub it collects (11, 12), (21, 22) and (31, 32), and then stops.

An alternative would be to leave the stub alone and do all the walking on real maps. I prefer to mend the stub, because it is the only map here that counts calls. With it, the test about iterators can walk to the end and then show that neither making the handle nor stepping it has touched getIterator() or getRWIterator().

Two handles on one map also need a check. If I step the first twice and leave the second alone, the second must still read nil, and its own first step must land on 11 while the first stays on 21. When the second handle goes, the alive count must fall from 2 to 1, and the first must still read 21. That pins down both separate positions and separate ownership.

The real maps need their own cases because their cursors follow different ownership rules. A hash map's cursor holds a reference to its map, whereas a tuple set's cursor holds none and must not outlive the set. A handle that took a reference of its own would blur that difference, so the tuple set's count has to stay at 1 while a handle lives.

For the hash map I want to see the reference matter, not merely count it. The test stores a test::Probe as a value, makes the handle and then sets the only cell to nil. The probe must survive while the handle can still step onto key 1, and it must be destroyed once the handle goes. This also shows that deleting the cursor really releases the map.

The tuple set promises ascending keys, so putting 3, 1 and 2 must come back as 1, 2 and 3. It also offers a changing cursor through getIterator(), which makes it the interesting case for lvMapIterator and lvMapRWIterator. Their names suggest a changing cursor, yet they are meant to hold the read-only one. A dynamic_cast to lviRealMapIterator that yields null states this directly, and it only means something if getIterator() on the same set does give a cursor.

Changes during a walk are the other half. Both maps show a replaced value through a cursor that stands on the entry. After clear(), both read nil and have no further step. I can run that one test over both maps, because it relies only on rules they share. For the hash map I make no assumption about which key comes first, since its order is deliberately not the order of insertion. The test takes whatever key the cursor met and puts 99 under it.

Growth deserves a separate case for the tuple set. With room for two pairs and a step of one, a third pair forces the array to grow while the cursor stands on key 1. The cursor reads by position, so it must still read 1 and then meet (2, 20) and (3, 30). A cursor that kept reading through an old pointer would fail here, or trip a memory checker.

Empty maps are cheap to include and easy to get wrong, because a hash map allocates its buckets only at the first put(). Before and after a failed next(), the handle must read nil. I avoid checking what a hash map's cursor reads after the end of a non-empty walk, because I would first have to check what the contract intends there.

The helpers stay small. One returns the lviMap& behind a cell and throws on a wrong object, like hashMapOf. Another collects the remaining pairs in the order met, and getInt() turns a nil cell into -1, so a missing entry shows up in the comparison. Holding the real maps in plain lvArg cells is enough, since a cell takes one reference and drops it. The opening comment has to change too, because it says that a single final test walks a real lvrHashMap.

@@ -3,12 +3,17 @@
  * bucket count it makes, how reference counts change as cells share a map, and that the handle is
  * nil unless the cell carries the map tag. CursorMap is a stub lviMap that counts requests for
  * enumerators and iterators and how many of its cursors are alive. With it, the typed suite shows
- * that each cursor handle asks only for an enumerator, holds one cursor and deletes it when it
- * goes. A final typed test walks a real lvrHashMap and watches the map's reference count.
+ * that each cursor handle asks only for an enumerator, holds one cursor, leaves the stepping to its
+ * user and deletes the cursor when it goes. Further typed tests walk a real lvrHashMap and a real
+ * lvrTupleSet, empty, filled and changed on the way, and watch who keeps the map alive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "support/Cells.h"
 #include "support/MapReading.h"
@@ -17,6 +22,7 @@
 #include "tarselvalues/containers/lvHashMap.h"
 #include "tarselvalues/containers/lvMapRWIterator.h"
 #include "tarselvalues/containers/lvVector.h"
+#include "tarselvalues/containers/lvrTupleSet.h"
 #include "tarselvalues/reflect/lvrClass.h"
 
 namespace {
@@ -32,6 +38,11 @@
 // lvrHashMap, so a wrong object fails the test instead of being read.
 lvrHashMap& hashMapOf(lvArg const& cell) {
   return dynamic_cast<lvrHashMap&>(*cell.getReferencable());
+}
+
+// The same for a map of any class.
+lviMap& mapOf(lvArg const& cell) {
+  return dynamic_cast<lviMap&>(*cell.getReferencable());
 }
 
 TEST(HashMapHandle, MakesAMapOfTheSizeGiven) {
@@ -145,10 +156,13 @@
 
 // --- The cursor handles --------------------------------------------------------------------------
 
-// A map that counts the cursors it gives.
+// A map that counts the cursors it gives. Only the cursors know its entries: 12 is under 11, 22
+// under 21 and 32 under 31.
 class CursorMap : public lviMap {
  public:
-  int getSize() const override { return 0; }
+  static constexpr int Entries = 3;
+
+  int getSize() const override { return Entries; }
   lvArg get(lvArg const& /*key*/) const override { return lvArg(); }
   int put(lvArg const& /*key*/, lvArg const& /*value*/, lvArg* /*old*/) override { return 0; }
   int clear() override { return 0; }
@@ -181,13 +195,25 @@
     // map must outlive every cursor it gives.
     explicit Cursor(CursorMap const& map) : map_(map) { ++map_.alive_; }
     ~Cursor() override { --map_.alive_; }
-    bool next() override { return false; }
-    // The fixed key 11 and value 12 show that the handle reaches this very cursor.
-    lvArg getKey() const override { return integer(11); }
-    lvArg getValue() const override { return integer(12); }
+    bool next() override {
+      if (position_ <= Entries) {
+        ++position_;
+      }
+      return position_ <= Entries;
+    }
+    // The position is part of each number, so a test sees where the cursor stands.
+    lvArg getKey() const override { return cellEndingIn(1); }
+    lvArg getValue() const override { return cellEndingIn(2); }
 
    private:
+    // Nil before the first entry and after the last, as the contract of the cursors has it.
+    lvArg cellEndingIn(int digit) const {
+      bool const onEntry = position_ >= 1 && position_ <= Entries;
+      return onEntry ? integer(position_ * 10 + digit) : lvArg();
+    }
+
     CursorMap const& map_;
+    int position_ = 0;  // 0: before the first entry; Entries + 1: after the last
   };
 
   bool givesCursors_ = true;
@@ -195,6 +221,22 @@
   mutable int alive_ = 0;
   int iterators_ = 0;
 };
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Steps the cursor to its end and returns the keys and values it met, in that order.
+Pairs pairsLeft(lviRealMapEnumerator& cursor) {
+  Pairs met;
+  while (cursor.next()) {
+    met.emplace_back(cursor.getKey().getInt(), cursor.getValue().getInt());
+  }
+  return met;
+}
+
+// A hash map and a tuple set, both empty and each held by its cell alone.
+std::vector<lvArg> emptyMaps() {
+  return {lvArg(*new lvrHashMap(3)), lvArg(*new lvrTupleSet(8, 8, 0))};
+}
 
 template <class Handle>
 class MapCursorHandle : public ::testing::Test {
@@ -217,16 +259,40 @@
 }
 
 TYPED_TEST(MapCursorHandle, NeverAsksForAnIterator) {
-  { TypeParam const handle(this->map); }
+  {
+    TypeParam const handle(this->map);
+    EXPECT_EQ(pairsLeft(*handle.getCursor()), (Pairs{{11, 12}, {21, 22}, {31, 32}}));
+  }
+  // Neither making the handle nor walking to the end asked for an iterator or a second enumerator.
+  EXPECT_EQ(this->map.enumerators(), 1);
   EXPECT_EQ(this->map.iterators(), 0);
 }
 
 TYPED_TEST(MapCursorHandle, ReachesItsCursorByTheArrow) {
   TypeParam const handle(this->map);
+  // The handle has not stepped its cursor: that still stands before the first entry.
+  EXPECT_TRUE(handle->getKey().isNil());
+  ASSERT_TRUE(handle->next());
   EXPECT_EQ(handle->getKey().getInt(), 11);
   EXPECT_EQ(handle.getCursor()->getValue().getInt(), 12);
   // The arrow returns the same pointer as getCursor.
   EXPECT_EQ(handle.operator->(), handle.getCursor());
+}
+
+TYPED_TEST(MapCursorHandle, StepsApartFromAnotherHandle) {
+  TypeParam const stepped(this->map);
+  {
+    TypeParam const other(this->map);
+    EXPECT_EQ(this->map.alive(), 2);
+    ASSERT_TRUE(stepped->next());
+    ASSERT_TRUE(stepped->next());
+    EXPECT_TRUE(other->getKey().isNil());
+    ASSERT_TRUE(other->next());
+    EXPECT_EQ(other->getKey().getInt(), 11);
+  }
+  // The other handle took only its own cursor along.
+  EXPECT_EQ(this->map.alive(), 1);
+  EXPECT_EQ(stepped->getKey().getInt(), 21);
 }
 
 TYPED_TEST(MapCursorHandle, TypesItsCursorAsAnEnumerator) {
@@ -261,6 +327,86 @@
   EXPECT_EQ(countOf(*hashMap), 1);
 }
 
+TYPED_TEST(MapCursorHandle, KeepsAHashMapAliveUntilItGoes) {
+  test::Probe::Log log;
+  {
+    lvArg cell(*new lvrHashMap(3));
+    mapOf(cell).put(integer(1), lvArg(*new test::Probe(log)));
+    TypeParam const handle(mapOf(cell));
+    // From here on the handle's cursor is the map's only holder.
+    cell.setNil();
+    EXPECT_EQ(log.destroyed, 0);
+    ASSERT_TRUE(handle->next());
+    EXPECT_EQ(handle->getKey().getInt(), 1);
+  }
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TYPED_TEST(MapCursorHandle, FindsNothingInAnEmptyMap) {
+  for (lvArg const& cell : emptyMaps()) {
+    lviMap& walked = mapOf(cell);
+    SCOPED_TRACE(typeid(walked).name());
+    TypeParam const handle(walked);
+    EXPECT_TRUE(handle->getKey().isNil());
+    EXPECT_FALSE(handle->next());
+    EXPECT_TRUE(handle->getValue().isNil());
+  }
+}
+
+TYPED_TEST(MapCursorHandle, ShowsWhatHappensToTheMap) {
+  for (lvArg const& cell : emptyMaps()) {
+    lviMap& walked = mapOf(cell);
+    SCOPED_TRACE(typeid(walked).name());
+    for (int i = 1; i <= 4; ++i) {
+      walked.put(integer(i), integer(i * 10));
+    }
+    TypeParam const handle(walked);
+    ASSERT_TRUE(handle->next());
+    // Which key comes first is the map's to say, so the test takes the one it meets.
+    lvArg const key = handle->getKey();
+    walked.put(key, integer(99));
+    EXPECT_EQ(handle->getKey().getInt(), key.getInt());
+    EXPECT_EQ(handle->getValue().getInt(), 99);
+    walked.clear();
+    EXPECT_TRUE(handle->getKey().isNil());
+    EXPECT_TRUE(handle->getValue().isNil());
+    EXPECT_FALSE(handle->next());
+  }
+}
+
+TYPED_TEST(MapCursorHandle, WalksATupleSetInTheOrderOfItsKeys) {
+  lvArg const cell(*new lvrTupleSet(8, 8, 0));
+  for (int const key : {3, 1, 2}) {
+    mapOf(cell).put(integer(key), integer(key * 10));
+  }
+  TypeParam const handle(mapOf(cell));
+  // Unlike a hash map's, the cursor of a tuple set holds no reference, and the handle adds none.
+  EXPECT_EQ(countOf(cell), 1);
+  EXPECT_EQ(pairsLeft(*handle.getCursor()), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TYPED_TEST(MapCursorHandle, StaysInPlaceWhileATupleSetGrows) {
+  // Room for two pairs, so the third one makes the array grow under the cursor.
+  lvArg const cell(*new lvrTupleSet(2, 1, 0));
+  lviMap& set = mapOf(cell);
+  set.put(integer(1), integer(10));
+  set.put(integer(2), integer(20));
+  TypeParam const handle(set);
+  ASSERT_TRUE(handle->next());
+  set.put(integer(3), integer(30));
+  EXPECT_EQ(handle->getKey().getInt(), 1);
+  EXPECT_EQ(pairsLeft(*handle.getCursor()), (Pairs{{2, 20}, {3, 30}}));
+}
+
+TYPED_TEST(MapCursorHandle, HoldsTheReadOnlyCursorOfATupleSet) {
+  lvArg const cell(*new lvrTupleSet(8, 8, 0));
+  // The set does offer a changing cursor, but no handle takes it.
+  std::unique_ptr<lviRealMapIterator> const changing(mapOf(cell).getIterator());
+  ASSERT_NE(changing.get(), nullptr);
+  TypeParam const handle(mapOf(cell));
+  EXPECT_EQ(dynamic_cast<lviRealMapIterator*>(handle.getCursor()), nullptr);
+}
+
 TEST(MapCursorHandles, DeriveFromEachOther) {
   EXPECT_TRUE((std::is_base_of_v<lvMapEnumerator, lvMapIterator>));
   EXPECT_TRUE((std::is_base_of_v<lvMapIterator, lvMapRWIterator>));
